A results row becomes unreadable when the values it is given are unusable. A category, author or bank made up only of spaces leaves an empty cell instead of the usual "no category" style text, and so does a preset whose name is only spaces. Line breaks and other control characters go into the one-line cells unchanged. A negative column width pulls the following cells back over earlier ones.

Blank values should be treated as missing, with a blank name showing the full file name instead. Control characters should appear as a space, and a negative width should count as zero.

The row gets its texts from preset records, and those come from files that people exchange, so the category and author can hold anything a JSON string can hold. The constructor's setUp lambda knows only one kind of bad value, the empty string: it computes empty as mayBeEmpty && value.isEmpty(). Everything else goes into the label as it stands.

Take a category of two spaces. Under the present lines isEmpty() is false, so the label text is two spaces and placeholder stays false. The user sees an empty cell with no hint whether the category is missing or the row failed to draw. With the new lines isBlank is true for that value, so the label gets VelnorPresetManager::noCategoryName, which is "no category", and placeholder becomes true. That is exactly what a truly empty category already gets.

The name cell is worse off, because it is set up with an empty fallback and mayBeEmpty false. A name of one space passes the program's own rule for valid preset names, which rejects separators, control characters and a leading dot but not spaces. The file " .vlx" therefore gives a row with nothing in its most important cell. The honest fallback is the file name with its extension: it is true, it has visible characters, and it helps the user find the file. I prefer it to a new phrase, since a phrase would hide which file is meant.

Once the name has a real fallback, the mayBeEmpty flag has no work left. A cell can show a placeholder when there is a fallback text to show, so fallback.isNotEmpty() carries the same information. This also keeps the case of a null preset as it is today: value and fallback are both empty, placeholder is false and the name label stays empty, while category and author still take their fallbacks. I want that case unchanged, because the constructor already allows for a null preset on purpose.

Blank needs a definition wider than trimming ASCII spaces. Control characters and whitespace are the obvious part. A no-break space, a zero-width space and a byte order mark are also easy to pick up when text is pasted, and none of them leaves a mark on screen. CharacterFunctions::isWhitespace depends on the platform for some of these, so I name those three code points explicitly. I do not try to cover every invisible character in Unicode; a short list that is easy to read serves the row better.

The second weakness is control characters inside an otherwise good value. A category "Warm\r\nPads" is stored in the label today with its carriage return and line feed, although the cell is a single line. What the renderer makes of them probably depends on the font. With toSingleLine the run of two control characters becomes one space, and the label holds "Warm Pads". Ordinary spaces are left alone, including double ones and those at either end, so a value without control characters reaches the label exactly as before.

I apply toSingleLine to the fallback as well as to the value. The fixed placeholder texts are unaffected by it, but the file name fallback can contain the very character that made the name blank. On systems that allow a line feed in a file name, a file called "\n.vlx" would otherwise bring the line feed back through the fallback. With the new lines that row shows " .vlx".

Cleaning the text in the row, and not in the preset record, is deliberate. The record's fields also feed filtering, grouping and the index cache, and changing them would alter what is stored and matched. The row only decides what a cell displays. One consequence has to be accepted: a category of spaces probably still counts as a category of its own in the filter options, although its row now reads "no category". That still has to be checked, but it is a question for the browser model and not for this component.

The third weakness is in resized(). The width lambda returns columnWidths[i] as it stands, and before adds these values up to place the next cell. The size of each cell is protected by jmax, but its position is not. With widths 30, 200, -50, 130, 130 at scale 1 the name cell starts at x 32 and is 196 wide, so it ends at 228. The category cell gets width 0, and before then drops from 230 to 180. The author cell starts at 182 and covers the end of the name.

Clamping inside the width lambda fixes this in one place for the heart, the cells and the running sum. In the same example before stays at 230 after the category, so the author cell starts at 232, clear of the name. I considered cleaning the list in setColumnWidths instead, but columnWidths is a public member, so resized() can meet values that never went through the setter. Leaving the stored list alone also means that anyone who reads it back finds what was passed in. A list that is too short keeps its present meaning, with 0 for each missing column.

Callers should notice little. The header's usual lists hold non-negative widths, and jmax (0, w) returns those unchanged, so lists such as 30, 200, 130, 130, 130 give the same bounds as now. The constructor's signature, the label members and the listener callbacks are not touched.

Tests should pin down the text and the placeholder flag for a category of spaces, an author holding only a no-break space and a bank name of one tab. They should also cover a preset file named " .vlx", a category with a line break in the middle, and a null preset whose name label stays empty with placeholder false. For the layout, one row with a negative category width should check that the author cell starts no further left than the right edge of the name cell. A second row with a negative first width should check that the name cell starts at 2.

@@ -5,6 +5,55 @@
 #include "presets/VelnorPresetManager.h"
 #include "ui/UiScale.h"
 #include "ui/VelnorColourIds.h"
+
+// The texts of a row come from preset files and folder names, which may hold anything.
+namespace
+{
+bool isControlCharacter (juce::juce_wchar c) noexcept
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// Characters that leave no mark in a cell: besides control characters and white space the
+// no-break space, the zero-width space and the byte order mark.
+bool isInvisibleCharacter (juce::juce_wchar c) noexcept
+{
+    return isControlCharacter (c) || c == 0xa0 || c == 0x200b || c == 0xfeff
+        || juce::CharacterFunctions::isWhitespace (c);
+}
+
+// True for an empty text and for one that would leave its cell looking empty.
+bool isBlank (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (! isInvisibleCharacter (p.getAndAdvance()))
+            return false;
+
+    return true;
+}
+
+// The text with each run of control characters (line breaks, tabs) replaced by one space.
+juce::String toSingleLine (const juce::String& text)
+{
+    juce::String line;
+    bool afterControl = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const bool control = isControlCharacter (c);
+
+        if (! control)
+            line += c;
+        else if (! afterControl)
+            line += " ";
+
+        afterControl = control;
+    }
+
+    return line;
+}
+} // namespace
 
 VelnorPresetComponent::PresetLabel::PresetLabel (VelnorParameterFloat* scale)
     : juce::Label ({}, {}), uiScale (scale)
@@ -33,23 +82,26 @@
     favouriteButton.setWantsKeyboardFocus (false);
     favouriteButton.addListener (this);
 
-    const auto setUp = [] (PresetLabel& label, const juce::String& value, const juce::String& fallback, bool mayBeEmpty)
+    // A blank value counts as missing and gives way to the fallback, if there is one.
+    const auto setUp = [] (PresetLabel& label, const juce::String& value, const juce::String& fallback)
     {
         label.setJustificationType (juce::Justification::left);
         label.setMinimumHorizontalScale (1.0f);
         label.setInterceptsMouseClicks (false, false);
-        const bool empty = mayBeEmpty && value.isEmpty();
-        label.setText (empty ? fallback : value, juce::dontSendNotification);
-        label.placeholder = empty;
+        const bool missing = fallback.isNotEmpty() && isBlank (value);
+        label.setText (toSingleLine (missing ? fallback : value), juce::dontSendNotification);
+        label.placeholder = missing;
     };
 
     for (auto* label : { &nameLabel, &categoryLabel, &authorLabel, &bankLabel })
         addAndMakeVisible (*label);
 
-    setUp (nameLabel, preset != nullptr ? preset->file.getFileNameWithoutExtension() : juce::String(), {}, false);
-    setUp (categoryLabel, preset != nullptr ? preset->category : juce::String(), VelnorPresetManager::noCategoryName, true);
-    setUp (authorLabel, preset != nullptr ? preset->author : juce::String(), VelnorPresetManager::unknownAuthorName, true);
-    setUp (bankLabel, bankName, VelnorPresetManager::noBankName, true);
+    // A blank name falls back to the whole file name, whose extension can at least be seen.
+    setUp (nameLabel, preset != nullptr ? preset->file.getFileNameWithoutExtension() : juce::String(),
+           preset != nullptr ? preset->file.getFileName() : juce::String());
+    setUp (categoryLabel, preset != nullptr ? preset->category : juce::String(), VelnorPresetManager::noCategoryName);
+    setUp (authorLabel, preset != nullptr ? preset->author : juce::String(), VelnorPresetManager::unknownAuthorName);
+    setUp (bankLabel, bankName, VelnorPresetManager::noBankName);
 
     applyColours();
 }
@@ -93,12 +145,14 @@
 {
     const auto s = UiScale::factor (uiScale);
     const auto H = getHeight();
-    const auto width = [this] (size_t i) { return i < columnWidths.size() ? columnWidths[i] : 0; };
+    // A column without a width, or with a negative one, takes no room.
+    const auto width = [this] (size_t i) { return i < columnWidths.size() ? juce::jmax (0, columnWidths[i]) : 0; };
     const auto px = [s] (int w) { return static_cast<int> (static_cast<float> (w) * s); };
 
     favouriteButton.setBounds (0, 0, juce::jmax (0, px (width (0)) - 4), H);
     int before = width (0);
     PresetLabel* cells[] = { &nameLabel, &categoryLabel, &authorLabel, &bankLabel };
+    // No width is negative, so "before" never moves back and no cell covers an earlier one.
     for (size_t i = 0; i < 4; ++i)
     {
         cells[i]->setBounds (px (before) + 2, 0, juce::jmax (0, px (width (i + 1)) - 4), H);
